The debug overlay benchmarks time more than the overlay. The recording device keeps every call and a copy of every draw's vertices, so its list grows with each timed frame and that cost lands in the result. Nothing reports how much a frame draws either, and the full overlay has only one combined time. Make the timed frames free of kept calls, report the draws and vertex bytes of one frame for each benchmark, and add a breakdown of the 200-marker frame by overlay part. Existing benchmark names and arguments must stay; their times will no longer compare with older ones.

Both benchmarks construct a CRecordingGpuDevice and use it as it comes. That device records by default: each call goes into its call list with its arguments, and each draw also carries a copy of the vertices it drew. Neither timed loop clears the list or switches recording off, so the list grows for as long as the loop runs.

This distorts the figure in two ways. Each iteration pays for building the kept calls and copying the vertices, and from time to time it also pays for growing a vector that already holds the calls of all earlier frames. The second cost depends on the iteration count, which the benchmark library chooses, so a faster overlay gets more iterations and a longer list. The result is then partly a property of the bench and not of the overlay.

The device already offers SetRecording(false), after which nothing is kept in the call list. I call it straight after construction and before GpuDevice_Set, so the list is still empty when the timed frames end. The alternative is ClearCalls inside the loop. That bounds the memory, but the copies and the clearing would still be timed, and pausing the timer around the clearing adds its own overhead to a short frame. Switching recording off is simpler and removes the cost at its source. The device may still do a little work per call before it discards it, which probably has to be accepted with this device.

A recording device is still useful here, because it can say what a frame draws. A time on its own does not tell whether a slower result comes from more draws or from the same draws done more slowly. I therefore run one more frame after the timed loop with recording on, and report the number of draws and the sum of their vertex bytes as counters. This happens outside the timed loop, so it does not affect the time. VertexBatch_DrawCalls would give a count without any recording, but it would not give the bytes, and Draws gives both from the same frame.

The extra frame has to be the same frame as the timed ones, or the counters describe something else. For this reason I move the frame into RunFrame, which takes the marker count and is called by both the timed loops and CountDraws. RunFrame ends with VertexBatch_Flush, so the timed loop leaves no pending vertices that the counted frame would pick up. The count must also be taken while the overlay word is still set, so CountDraws comes before the saved word is restored in both benchmarks.

The audio view can use the same helper. Its loop body is a begin, an end and a flush with no markers between them. In RunFrame the inner loop starts at 1 and runs while i is less than markers, so RunFrame(1) makes exactly those three calls. The marker that remains is the "Total" one, which DebugOverlay_BeginFrame opens itself.

The breakdown needs the same setup with a different overlay word. The present function fixes that word to the banner, frame-rate and switches bits, which is 11. I could make the word a second range argument of BM_OverlayFrame, but that would turn names such as BM_OverlayFrame/200 into names with two arguments and break anyone who filters or compares by name. Instead the body becomes TimeFrames, which takes the markers and the parts, and BM_OverlayFrame passes its range argument and the same word 11 as today. BM_OverlayParts fixes the markers at 200 and takes the word as its argument.

The words I choose are 0, DebugOverlay_Banner, DebugOverlay_Fps, and the banner together with the switches, which is 9. With 0, the frame still records its markers and closes them but asks for no part to be drawn, so it serves as the baseline for the others. I pair the switches with the banner because the overlay describes them as belonging to it. The switches bit on its own would probably show little or nothing, though I have not confirmed that. The differences between these results are a guide and need not add up exactly to the full frame, since parts may share batches.

Take BM_OverlayFrame/200 with 1000 iterations. Under the present lines the call list holds the calls of 1000 frames at the end of the loop, and the only counter is markers with the value 200. Under the new lines the list is empty at that point, one further frame of 200 markers is recorded, and draws and drawBytes appear beside markers. For BM_OverlayFrame/1 the inner loop runs zero times before and after, so that frame still has only its "Total" marker.

The counters need some care in reading. A quad is recorded as six vertices even though the batch stores four, so drawBytes measures the triangles drawn and not the batch's memory; the comment says so. The frame-rate text can also change length between runs, so the byte count may move slightly. For that reason I report these values and do not assert them. What should be checked is that the old benchmark names still run, that the new ones appear with the arguments 0, 1, 2 and 9, and that memory no longer climbs with the iteration count.

@@ -1,6 +1,8 @@
 // One frame of the debug overlay with every part shown, into the recording
 // device: 200 timing markers (a busy frame), the bars, the frame-rate line
-// and the banner; and the audio source view over many playing sources.
+// and the banner; that busy frame by parts; and the audio source view over
+// many playing sources. The device keeps no calls while frames are timed; one
+// more frame, untimed, counts what a frame draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,25 +19,45 @@
 
 namespace {
 
-void BM_OverlayFrame(benchmark::State& state)
+// One overlay frame of so many markers, the "Total" marker among them.
+void RunFrame(int markers)
+{
+    DebugOverlay_BeginFrame();
+    for (int i = 1; i < markers; ++i) {
+        TimingBar_Begin(0xFF00FF00u, "work");
+        TimingBar_End();
+    }
+    DebugOverlay_EndFrame();
+    VertexBatch_Flush();
+}
+
+// Runs one more frame with its calls kept and reports its draws and the bytes
+// of their vertices (a quad counts as the six vertices of its triangles).
+void CountDraws(benchmark::State& state, CRecordingGpuDevice& device, int markers)
+{
+    device.SetRecording(true);
+    RunFrame(markers);
+    device.SetRecording(false);
+    const std::vector<GpuCall> draws = device.Draws();
+    size_t bytes = 0;
+    for (const GpuCall& draw : draws) bytes += draw.bytes.size();
+    state.counters["draws"] = double(draws.size());
+    state.counters["drawBytes"] = double(bytes);
+}
+
+// Times frames of so many markers with the given overlay word.
+void TimeFrames(benchmark::State& state, int markers, int parts)
 {
     CRecordingGpuDevice device;
+    device.SetRecording(false);
     GpuDevice_Set(&device);
     VertexBatch_FreeAll();
     CGpuState::Reset();
     DebugOverlay_Reset();
     const int saved = Switches_Get().debugOverlay;
-    Switches_SetDebugOverlay(DebugOverlay_Banner | DebugOverlay_Fps | DebugOverlay_Switches);
-    const int markers = int(state.range(0));
-    for (auto _ : state) {
-        DebugOverlay_BeginFrame();
-        for (int i = 1; i < markers; ++i) {
-            TimingBar_Begin(0xFF00FF00u, "work");
-            TimingBar_End();
-        }
-        DebugOverlay_EndFrame();
-        VertexBatch_Flush();
-    }
+    Switches_SetDebugOverlay(parts);
+    for (auto _ : state) RunFrame(markers);
+    CountDraws(state, device, markers);
     state.counters["markers"] = markers;
     Switches_SetDebugOverlay(saved);
     DebugOverlay_Reset();
@@ -43,13 +65,30 @@
     CGpuState::Reset();
     GpuDevice_Set(nullptr);
 }
+
+void BM_OverlayFrame(benchmark::State& state)
+{
+    TimeFrames(state, int(state.range(0)), DebugOverlay_Banner | DebugOverlay_Fps | DebugOverlay_Switches);
+}
 BENCHMARK(BM_OverlayFrame)->Arg(1)->Arg(200)->Arg(1024);
+
+// The busy frame by overlay word; 0 shows nothing and is the baseline.
+void BM_OverlayParts(benchmark::State& state)
+{
+    TimeFrames(state, 200, int(state.range(0)));
+}
+BENCHMARK(BM_OverlayParts)
+    ->Arg(0)
+    ->Arg(DebugOverlay_Banner)
+    ->Arg(DebugOverlay_Fps)
+    ->Arg(DebugOverlay_Banner | DebugOverlay_Switches);
 
 // The audio view of N playing sources, four queued buffers each: a text row
 // and four boxes per source, every frame.
 void BM_OverlayAudioView(benchmark::State& state)
 {
     CRecordingGpuDevice device;
+    device.SetRecording(false);
     GpuDevice_Set(&device);
     VertexBatch_FreeAll();
     CGpuState::Reset();
@@ -71,11 +110,8 @@
     }
     const int saved = Switches_Get().debugOverlay;
     Switches_SetDebugOverlay(DebugOverlay_Audio);
-    for (auto _ : state) {
-        DebugOverlay_BeginFrame();
-        DebugOverlay_EndFrame();
-        VertexBatch_Flush();
-    }
+    for (auto _ : state) RunFrame(1);
+    CountDraws(state, device, 1);
     state.counters["sources"] = count;
     state.counters["sources/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     Switches_SetDebugOverlay(saved);
